open_connection sets up a new connection in two separate copies, one for plain TCP and one for TLS. Each copy builds the connection object and then has to remember to reserve its read buffer. The TLS path also carries the whole handshake inline, with three failure exits of its own. This makes the function hard to follow, and a change to connection setup is easy to make in one copy and miss in the other. Connection setup should be stated once and the handshake should read as a single step, with the same failure texts and connection behaviour as today.

After the TCP connect succeeds, open_connection splits on u.scheme. The plain branch allocates a connection from key and the moved tcp_side, reserves read_room in its buffer and returns it. The TLS branch allocates a connection whose stream is a tls_stream, makes the same reserve call, and then continues with prepare_tls, the guarded handshake and the translation of errors into cause. Both branches write into a conn variable that is declared empty above the split.

The cause of the awkwardness is that connection is a bare aggregate. Its buffer only has read_room set aside up front once somebody has called reserve on it, and nothing in the type says so. A third way of building a connection, or a change to the initial buffer size, would have to repeat that knowledge. Forgetting it breaks nothing visibly: the first large reads just regrow the buffer. That kind of omission is easy to overlook in review.

I give connection a constructor that takes the key and the arguments for its stream, and that reserves read_room in its body. Both branches then use std::make_unique, and the reserve call and its explanation live in one place. The shared empty conn variable is no longer needed, because the plain branch can return its connection directly and the TLS branch can initialise conn where it is created.

The constructor forwards its stream arguments instead of taking an any_stream by value. A by-value parameter would have to be moved into the member, which adds a move of a complete TLS stream that the present code does not make. With forwarding, the plain branch passes std::move(tcp_side), and the TLS branch passes std::in_place_type<tls_stream>, the moved tcp_side and *tls_context. The variant builds the right alternative in place, as it does today. The context is forwarded as an lvalue reference, so the stream still refers to the shared context and not to a copy.

The second part is the handshake. I move it into a start_tls function that calls prepare_tls, waits for async_handshake under wait_guarded and fills in cause. Handshake errors currently have two branches that differ only in the text they assign, and both return nullptr. Inside start_tls they become one conditional expression, and open_connection is left with a single failure exit for everything related to TLS.

I considered letting start_tls return the cause as a string, with an empty string for success, because prepare_tls already works that way. I reject it because success would then depend on tls_failure_text never returning an empty text. Today a non-zero ec leads to nullptr whatever the text says. A bool result with cause as an output parameter keeps that rule: the return value is !ec, and the text is only a description. It also matches open_connection, which already reports its failures through a cause reference.

Take an https URL whose server accepts the TCP connection and then stays silent. Under the present lines wait_guarded returns beast::error::timeout, cause becomes "TLS handshake: " followed by cause_text(ec), and the result is nullptr. Under the new lines start_tls sees the same error, assigns the same text and returns false, and open_connection returns nullptr. If the handshake fails with any other error, both forms take the text from tls_failure_text with the native handle and that error. The stream is still alive at that moment, because conn owns it until open_connection returns.

Take an http URL next. Today conn receives the key and the moved tcp_side, its buffer reserves read_room, and it is returned without cause being touched. The new branch does the same through the constructor, and it also leaves cause alone. On the TLS path cause is still overwritten by the result of prepare_tls, so a successful handshake leaves it empty as before. If prepare_tls reports a problem, start_tls returns false before any handshake starts, which is the present order too.

The order of the remaining work matters and stays as it is. The TLS context is created before the connection that refers to it, and the handshake runs on the stream inside the connection, not on a local stream that would be moved afterwards. The constructor initialises key and stream in the order of their declaration and reserves the buffer last. Since connection is no longer an aggregate, brace initialisation with three members stops compiling, but the two places that use it are the ones being rewritten. The type is internal to this source file, so no caller of check_page is affected.

Because these functions are internal, a test has to go through the program's status line. It should pin down a plain fetch, a successful TLS fetch, a server that answers TLS with plain HTTP, and a server that accepts the connection and never answers the handshake. The last one should still show the "TLS handshake: " prefix, while the plain HTTP answer should show the text from tls_failure_text without it. The buffer reservation affects only the cost of reads, so I would check it by reading the constructor and not by a test.

@@ -88,6 +88,15 @@
     std::string key;  // scheme, host and port it was opened for
     any_stream stream;
     beast::flat_buffer buffer;
+
+    // `stream_args` build the stream in place. Reserving read_room up front keeps the first large
+    // reads from regrowing the buffer.
+    template <class... Args>
+    explicit connection(const std::string& opened_for, Args&&... stream_args)
+        : key(opened_for), stream(std::forward<Args>(stream_args)...)
+    {
+        buffer.reserve(read_room);
+    }
 };
 
 // code is the process exit code, line the text written to standard output.
@@ -155,6 +164,28 @@
     return stalled ? error_code(beast::error::timeout) : outcome;
 }
 
+// Runs the client handshake with `host` on a connected stream. On failure
+// returns false and sets `cause`.
+bool start_tls(net::io_context& ioc, clock_type::time_point& last_progress, tls_stream& stream,
+               const std::string& host, std::string& cause)
+{
+    // A non-empty result from prepare_tls is the failure cause.
+    cause = prepare_tls(stream.native_handle(), host);
+    if (!cause.empty()) {
+        return false;
+    }
+    const error_code ec =
+        wait_guarded(ioc, beast::get_lowest_layer(stream), last_progress,
+                     [&](auto handler) { stream.async_handshake(net::ssl::stream_base::client, handler); });
+    if (ec) {
+        // A stall gets the generic timeout text; other handshake errors are described by
+        // tls_failure_text from the native handle.
+        cause = ec == beast::error::timeout ? "TLS handshake: " + cause_text(ec)
+                                            : tls_failure_text(stream.native_handle(), ec);
+    }
+    return !ec;
+}
+
 std::unique_ptr<connection> open_connection(net::io_context& ioc, clock_type::time_point& last_progress,
                                             std::optional<net::ssl::context>& tls_context, const web_url& u,
                                             const std::string& key, std::string& cause)
@@ -181,13 +212,9 @@
         cause = "connect: " + cause_text(ec);
         return nullptr;
     }
-    std::unique_ptr<connection> conn;
     if (u.scheme != "https") {
         // Any scheme other than https goes over plain TCP.
-        conn.reset(new connection{key, std::move(tcp_side), {}});
-        // Reserving read_room up front keeps the first large reads from regrowing the buffer.
-        conn->buffer.reserve(read_room);
-        return conn;
+        return std::make_unique<connection>(key, std::move(tcp_side));
     }
 
     if (!tls_context) {
@@ -195,25 +222,9 @@
         // conn in fetch_and_search, so it is destroyed after every stream that uses it.
         tls_context.emplace(make_tls_context());
     }
-    conn.reset(new connection{
-        key, any_stream(std::in_place_type<tls_stream>, std::move(tcp_side), *tls_context), {}});
-    conn->buffer.reserve(read_room);
-    auto& stream = std::get<tls_stream>(conn->stream);
-    // A non-empty result from prepare_tls is the failure cause.
-    cause = prepare_tls(stream.native_handle(), tls_host(u));
-    if (!cause.empty()) {
-        return nullptr;
-    }
-    ec = wait_guarded(ioc, beast::get_lowest_layer(stream), last_progress,
-                      [&](auto handler) { stream.async_handshake(net::ssl::stream_base::client, handler); });
-    // A stall gets the generic timeout text; other handshake errors are described by
-    // tls_failure_text from the native handle.
-    if (ec == beast::error::timeout) {
-        cause = "TLS handshake: " + cause_text(ec);
-        return nullptr;
-    }
-    if (ec) {
-        cause = tls_failure_text(stream.native_handle(), ec);
+    auto conn = std::make_unique<connection>(key, std::in_place_type<tls_stream>, std::move(tcp_side),
+                                             *tls_context);
+    if (!start_tls(ioc, last_progress, std::get<tls_stream>(conn->stream), tls_host(u), cause)) {
         return nullptr;
     }
     return conn;
